The not-initialized check can pass on a wrong trace. It compares only the total number of "Initialization of CryptoKi not done" lines with the number of refused calls, so a call that traces no refusal is hidden by another that traces two. A refusal written ahead of its entry line also goes unnoticed. Each entry line should be followed by exactly one such refusal before the next entry line, and the refusal of C_WaitForSlotEvent, which has no entry line, must be accounted for too. A failure should name the call at fault. The existing checks stay.

The present code makes two independent observations about the trace. For every name in framed it requires that the entry line, "Pkcs11 - %s ...", occurs exactly once, and for C_UnlockPIN that it occurs twice. Separately it counts "Pkcs11 - Initialization of CryptoKi not done" over the whole file and compares that with refusals - 1. Nothing connects a refusal to the call that caused it, so the two counts can both be right while the trace is wrong.

A concrete case is a module in which C_GetInfo traces its entry line but no refusal, while C_GetSlotList traces its entry line and two refusals. Under the present lines both entry lines are found once, the total still equals refusals - 1, and no failure is counted here. With a check per entry line, C_GetInfo shows 0 refusals and C_GetSlotList shows 2, so each of them adds a failure with its name. A trace where each of them has one refusal gives 1 and 1, and passes as before.

Order is the other half of the problem. If C_GetSlotList writes its refusal first and its entry line afterwards, the totals do not move, because Count ignores position. When I count only from the end of an entry line to the start of the next one, that misplaced refusal falls into the stretch that belongs to C_GetInfo. That stretch then holds 2 refusals and the one after C_GetSlotList holds 0, so both are reported.

I considered reading the trace file after every call and comparing the count before and after it. That would attribute refusals directly, but it relies on the module having written each line out by the time the call returns, which the final read does not require of every single call. It would also say nothing about whether the entry line comes before the refusal. Walking the finished text needs no such assumption and covers order as well, so I prefer it.

The end of a stretch has to be recognised without a second list of names. An entry line contains "Pkcs11 - C_" and ends in " ...", so I test both on each line. The prefix alone is not enough, because C_Finalize probably traces lines with the same start that are not entry lines. The existing searches accept text in front of "Pkcs11", so I look for the prefix anywhere within the line. Other lines between the entry line and the refusal are skipped, since the test has no basis for forbidding them.

C_WaitForSlotEvent needs care, because it traces a refusal but no entry line. Today it is called right after C_CancelFunction, so its refusal would land in that call's stretch and make 2. Expecting 2 there would work for a correct module, but it would accept a C_CancelFunction that refuses twice together with a silent C_WaitForSlotEvent. I call it first instead. Its refusal then stands before any entry line, where I can require exactly one, and every other stretch follows the same rule. All these calls are made without C_Initialize, so the move should not alter any answer.

C_UnlockPIN appears twice, because C_UnblockPIN is traced under the same entry line. The new check therefore has to visit every occurrence of an entry line, not just the first. If an entry line is missing altogether, there is nothing to visit, and the existing message about the missing line already reports it. I also keep the comparison with refusals - 1: it still catches surplus or missing refusals in the file as a whole, and it should share the refusal text with the new check so that the two cannot drift apart.

The cases worth pinning down are a stretch with no refusal, a stretch with two, a refusal ahead of its entry line, and both C_UnlockPIN stretches. A correct module should produce one refusal before the first entry line and one after each entry line, so the client should still succeed with it. The number of refused calls does not change, because C_WaitForSlotEvent is moved and not repeated.

@@ -42,6 +42,34 @@
   int n = 0;
   for (const char* p = text; (p = strstr(p, part)) != NULL; p += strlen(part)) ++n;
   return n;
+}
+
+#define REFUSAL_LINE "Pkcs11 - Initialization of CryptoKi not done\n"
+
+/* Counts the refusals from the start of a line up to the next entry line. */
+static int RefusalsBeforeNextEntry(const char* text) {
+  int n = 0;
+  for (const char* end; (end = strchr(text, '\n')) != NULL; text = end + 1) {
+    const char* call = strstr(text, "Pkcs11 - C_");
+    if (call != NULL && call < end && strncmp(end - 4, " ...", 4) == 0) break;
+    const char* refusal = strstr(text, REFUSAL_LINE);
+    if (refusal != NULL && refusal < end) ++n;
+  }
+  return n;
+}
+
+/* Each entry line of the call is followed by one refusal, its own. */
+static void ExpectOwnRefusal(const char* trace, const char* name) {
+  char line[96];
+  snprintf(line, sizeof line, "Pkcs11 - %s ...\n", name);
+  for (const char* p = trace; (p = strstr(p, line)) != NULL;) {
+    p += strlen(line);
+    const int n = RefusalsBeforeNextEntry(p);
+    if (n != 1) {
+      printf("%d refusals traced after an entry line of %s, 1 expected\n", n, name);
+      ++failures;
+    }
+  }
 }
 
 #define CALL(name, ...) Expect(#name, list->name(__VA_ARGS__))
@@ -71,6 +99,8 @@
 
   CK_ULONG n = 0;
   CK_SLOT_ID slot = 0;
+  /* First, as it has no entry line: its refusal must not follow another call's. */
+  CALL(C_WaitForSlotEvent, CKF_DONT_BLOCK, &slot, NULL);
   CALL(C_GetInfo, NULL);
   CALL(C_GetSlotList, CK_FALSE, NULL, &n);
   CALL(C_GetSlotInfo, 0, NULL);
@@ -135,7 +165,6 @@
   CALL(C_GenerateRandom, 0, NULL, 0);
   CALL(C_GetFunctionStatus, 0);
   CALL(C_CancelFunction, 0);
-  CALL(C_WaitForSlotEvent, CKF_DONT_BLOCK, &slot, NULL);
   Expect("C_UnlockPIN", unlock(0, NULL, 0, NULL, 0));
   Expect("C_UnblockPIN", unblock(0, NULL, 0, NULL, 0));
   Expect("C_ResetToken", reset(0, NULL, 0));
@@ -173,12 +202,19 @@
       printf("trace lacks the entry line of %s\n", framed[i]);
       ++failures;
     }
+    ExpectOwnRefusal(trace, framed[i]);
   }
   if (Count(trace, "Pkcs11 - C_UnlockPIN ...\n") != 2) {
     printf("trace lacks the two C_UnlockPIN entry lines (C_UnlockPIN, C_UnblockPIN)\n");
     ++failures;
   }
-  const int notDone = Count(trace, "Pkcs11 - Initialization of CryptoKi not done\n");
+  ExpectOwnRefusal(trace, "C_UnlockPIN");
+  const int leading = RefusalsBeforeNextEntry(trace);
+  if (leading != 1) {
+    printf("%d refusals traced for C_WaitForSlotEvent, 1 expected\n", leading);
+    ++failures;
+  }
+  const int notDone = Count(trace, REFUSAL_LINE);
   if (notDone != refusals - 1) {
     printf("%d refusals traced, %d expected\n", notDone, refusals - 1);
     ++failures;
